Reading `import` and `using` statements costs more than it needs to. Every path and item gets its own reference-counted node handle, even when it consists only of plain tokens. An entry with `as` is walked three times: for a macro alias, for an identifier alias and for its path. Both the declaration builder and the module summary read these statements, so long import lists pay this repeatedly.

Please make the reading cheaper: no node handle for a path made only of tokens, and one walk per aliased entry. The parsed segments, aliases, ranges, levels and interpolation flags must stay exactly as they are.

`parse_import_clauses` turns one statement into plain data: names, byte ranges, a dot count and a flag. None of that output holds a tree handle, yet the present code makes handles all the way down. The statement is walked with `children_with_tokens()`, each `IMPORT_PATH` or `IMPORT_ALIAS` arrives as a `SyntaxNode`, and `PathReader::read` walks that node's children the same way. Both the declaration builder and the summary's module statements call this function, so a file with long import lists pays for it more than once.

A node handle is not free in this program. It points at a reference-counted heap record holding the parent, the index and the offset, and every copy is an atomic increment. The tree walks step a handle in place when they can, but a token has no record of its own. Going from the comma in `a, b` to the next item therefore probably allocates a fresh record. That makes roughly one allocation per item in a list, only to find a single identifier token inside.

Aliased entries are worse. For `g as h`, `entry_of` first calls `alias_of`, which runs over the child nodes looking for a `MACRO_NAME`. Finding none, it runs over all children again for the last identifier that is not `as`. Then `entry_of` starts a third walk with `children_of_kind` to find the `IMPORT_PATH`. Each of the three passes steps onto the same path node. In addition, `path` starts out as a copy of the handle, which is then overwritten for an alias.

The green layer already holds what I need. A green node stores its children's kinds and relative offsets in arrays, so `child_kind`, `child_offset` and `child_len` answer without touching the child, and `child_token` gives access to the text. The absolute position is the parent's offset plus the relative one. I want a small value, `GreenChild`, that offers `kind()`, `is_token()`, `text()` and `range()` over a parent green node and an index. It uses the same method names as `SyntaxToken`, so the body of `read_token` can keep its logic and only its parameter type changes.

I considered only merging the alias walks and leaving the rest on handles. That would help `as` entries but do nothing for the plain `using M: a, b, c` list, where the cost is one record per item. Reserving vector capacity is another option, but it addresses growth rather than handles, and it would need either a counting pass or a guess. I prefer to keep this change to one idea, which is to read tokens from the green node and make a handle only when a reader needs one.

Some child nodes do still need a handle. `name_token` and `macro_name_ident` take a `SyntaxNode`, and `quoted_segment` walks all tokens below one. I do not want to repeat their rules on green nodes here, because two versions of "which identifier names this macro" could drift apart. So `read_node` receives the kind and the index, and asks `handle_of` for the child in the `NAME`, `PAREN_EXPR`, `QUOTE_SYM` and `MACRO_NAME` cases. An `INTERPOLATION` only sets the flag and needs no handle.

For a child handle I need the path's own handle first. `PathReader` therefore gets the parent handle and the path's index instead of the path itself, and makes the path's handle the first time `handle_of` is called. A path made only of tokens never calls it. A path with several such children creates its own handle once and then one per child, which is probably no more than the present walk does when dots separate the nodes.

For an alias, `entry_of` makes one handle for the `IMPORT_ALIAS` node, because it serves as the parent for both the path and a possible macro name. One loop over its children then does all the work. The precedence has to survive the merge. Today the first `MACRO_NAME` that yields a segment wins over any identifier, and otherwise the last identifier other than `as` is taken. The loop therefore fills `entry.alias` from a macro only while it is empty, remembers just the index of the last suitable identifier, and builds that segment after the loop if no macro supplied one. Only the first `IMPORT_PATH` is read, which matches what `.next()` returns today.

Take `import ..P: g as h, @m as @n`, with the statement at offset 0. Today the first path gives segment `P` with relative level 2. For `g as h`, `alias_of` finds no macro in its first walk and takes `h` at bytes 17 to 18 in its second, and a third walk reads `g`. Under the new code one loop reads `g` from the path, skips `as`, records the index of `h` and builds the same segment with the same range. For `@m as @n` both versions give the alias `@n` with the range of the whole macro node, bytes 26 to 28. The new code makes a handle for that `MACRO_NAME` because `macro_segment` needs one.

The plain case shows the offset arithmetic. In `using A.B: c`, assuming the path's children are tokens, the path starts at byte 6 and `B` is at relative offset 2 inside it. `PathReader` adds the statement's offset 0, the path's 6 and the child's 2, giving 8, and a length of 1 gives bytes 8 to 9. That is the range the token handle reports today. If the statement begins at byte 4 after another line, the same sum gives 12 to 13. No node handle is created for `A.B` or for `c`.

The outer loop changes too. It reads the statement's green node by index and passes the statement and that index to `entry_of`. The `ERROR` case needs only the kinds of its children, so it can look at the green node directly. `child_node` returns null for a token, so I check for that, just as the present walk over an empty handle simply yields nothing. The `current_list` and `mark_interpolated` helpers keep their meaning and stay as they are.

One edge case concerns the input itself. Walking an empty `SyntaxNode` with `children_with_tokens()` produces no children, so today an empty handle gives empty clauses. Calling `green()` on an empty handle would dereference a null record. I return the empty clauses early to keep that behaviour. Lifetimes are simple otherwise: the green nodes and token texts are borrowed, but the statement handle keeps the whole tree alive during the call, and `Name` copies the text it is given.

The function's signature and its result types stay the same, so both callers compile unchanged and receive the same data. The order of paths and items is the same as well, since children are visited by ascending index. `alias_of` has no remaining use once its rules live in the single alias loop, so it goes away.

The tests that compare the parsed clauses with expected text should keep passing as they are, since only the way of reading changes. Worth pinning down are the things the new arithmetic and the merged loop could get wrong. One is the ranges of segments and aliases in a statement that does not start at offset 0. Another is `@m as @n`, where a macro must win over an identifier. I would also check a quoted operator such as `:+` inside a dotted path, and a trailing `$` that marks the entry before it as interpolated. A timing assertion would be fragile, so I would leave speed to a benchmark over long import lists.

@@ -5,11 +5,14 @@
 #include <string>
 
 #include "semantic/syntax_readers.hpp"
+#include "tree/green.hpp"
 
 namespace quelm::semantic {
 
 using syntax::OperatorToken;
 using syntax::SyntaxKind;
+using tree::GreenNode;
+using tree::GreenToken;
 
 namespace {
 
@@ -24,16 +27,36 @@
   return PathSegment{Name(text), macro_name.range()};
 }
 
-// The name after `as`: `@n` of `@m as @n`, `h` of `g as h`.
-std::optional<PathSegment> alias_of(const SyntaxNode& alias) {
-  for (const SyntaxNode& child : syntax::children_of_kind(alias, SyntaxKind::MACRO_NAME))
-    if (std::optional<PathSegment> segment = macro_segment(child)) return segment;
-  std::optional<PathSegment> found;
-  for (const SyntaxElement& child : alias.children_with_tokens())
-    if (child.is_token() && child.kind() == SyntaxKind::IDENT && child.as_token().text() != "as")
-      found = segment_of(child.as_token());
-  return found;
-}
+SyntaxKind child_kind(const GreenNode& parent, uint32_t index) {
+  return syntax::syntax_kind_from_raw(parent.child_kind(index));
+}
+
+// Child `index` of a green node that starts at `parent_offset` in the source.
+// Its kind, text and range are those its handle would give; none is made.
+class GreenChild {
+ public:
+  GreenChild(const GreenNode& parent, uint32_t parent_offset, uint32_t index)
+      : parent_(parent), parent_offset_(parent_offset), index_(index) {}
+
+  SyntaxKind kind() const { return child_kind(parent_, index_); }
+  bool is_token() const { return parent_.child_is_token(index_); }
+  // Of a token only.
+  std::string_view text() const {
+    const GreenToken* token = parent_.child_token(index_);
+    return token->text();
+  }
+  TextRange range() const {
+    uint32_t start = parent_offset_ + parent_.child_offset(index_);
+    return {start, start + parent_.child_len(index_)};
+  }
+
+ private:
+  const GreenNode& parent_;
+  uint32_t parent_offset_;
+  uint32_t index_;
+};
+
+PathSegment segment_of(const GreenChild& token) { return {Name(token.text()), token.range()}; }
 
 // The operator or identifier that `:+` or `(+)` quotes.
 std::optional<PathSegment> quoted_segment(const SyntaxNode& quoted) {
@@ -44,23 +67,28 @@
   return std::nullopt;
 }
 
-// Reads the path node's children into the entry. Leading dots count levels;
-// once a segment has begun, dots only separate.
+// Reads the children of a path, the child node `index` of `parent`, into the
+// entry. Leading dots count levels; once a segment has begun, dots only
+// separate.
 class PathReader {
  public:
-  explicit PathReader(ImportPathEntry& entry) : entry_(entry) {}
-
-  void read(const SyntaxNode& path) {
-    for (const SyntaxElement& child : path.children_with_tokens()) {
+  PathReader(ImportPathEntry& entry, const SyntaxNode& parent, uint32_t index)
+      : entry_(entry), parent_(parent), index_(index) {}
+
+  void read() {
+    const GreenNode& path = *parent_.green().child_node(index_);
+    uint32_t offset = parent_.offset() + parent_.green().child_offset(index_);
+    for (uint32_t i = 0; i < path.child_count(); ++i) {
+      GreenChild child(path, offset, i);
       if (child.is_token())
-        read_token(child.as_token());
+        read_token(child);
       else
-        read_node(child.as_node());
+        read_node(child.kind(), i);
     }
   }
 
  private:
-  void read_token(const SyntaxToken& token) {
+  void read_token(const GreenChild& token) {
     switch (token.kind()) {
       case SyntaxKind::IDENT: append(segment_of(token)); return begin(CLEARS_INTERPOLATION);
       case SyntaxKind::DOT: return add_levels(1);
@@ -80,18 +108,18 @@
     begin(CLEARS_INTERPOLATION);
   }
 
-  void read_node(const SyntaxNode& node) {
-    switch (node.kind()) {
+  void read_node(SyntaxKind kind, uint32_t index) {
+    switch (kind) {
       case SyntaxKind::NAME:
-        if (std::optional<SyntaxToken> ident = name_token(node)) append(segment_of(*ident));
+        if (std::optional<SyntaxToken> ident = name_token(handle_of(index))) append(segment_of(*ident));
         return begin(CLEARS_INTERPOLATION);
       case SyntaxKind::INTERPOLATION: entry_.interpolated = true; return begin(KEEPS_INTERPOLATION);
       case SyntaxKind::PAREN_EXPR:
       case SyntaxKind::QUOTE_SYM:
-        if (std::optional<PathSegment> segment = quoted_segment(node)) append(std::move(*segment));
+        if (std::optional<PathSegment> segment = quoted_segment(handle_of(index))) append(std::move(*segment));
         return begin(KEEPS_INTERPOLATION);
       case SyntaxKind::MACRO_NAME:
-        if (std::optional<PathSegment> segment = macro_segment(node)) append(std::move(*segment));
+        if (std::optional<PathSegment> segment = macro_segment(handle_of(index))) append(std::move(*segment));
         return begin(KEEPS_INTERPOLATION);
       default: return;
     }
@@ -110,19 +138,51 @@
     if (interpolation == CLEARS_INTERPOLATION) entry_.interpolated = false;
   }
 
+  // The handle of the path's child node `index`. A path of tokens only never
+  // asks, so the path's own handle is made for the first child that does.
+  SyntaxNode handle_of(uint32_t index) {
+    if (!path_) path_ = parent_.child_or_token(index_).as_node();
+    return path_.child_or_token(index).as_node();
+  }
+
   ImportPathEntry& entry_;
+  const SyntaxNode& parent_;
+  uint32_t index_;
+  SyntaxNode path_;
   bool begun_ = false;
 };
 
-ImportPathEntry entry_of(const SyntaxNode& node) {
+// The entry of the statement's child `index`, an IMPORT_PATH or IMPORT_ALIAS.
+ImportPathEntry entry_of(const SyntaxNode& statement, uint32_t index) {
+  GreenChild child(statement.green(), statement.offset(), index);
   ImportPathEntry entry;
-  entry.range = node.range();
-  std::optional<SyntaxNode> path = node;
-  if (node.kind() == SyntaxKind::IMPORT_ALIAS) {
-    entry.alias = alias_of(node);
-    path = syntax::children_of_kind(node, SyntaxKind::IMPORT_PATH).next();
-  }
-  if (path) PathReader(entry).read(*path);
+  entry.range = child.range();
+  if (child.kind() == SyntaxKind::IMPORT_PATH) {
+    PathReader(entry, statement, index).read();
+    return entry;
+  }
+  // One walk reads the path and finds the name after `as`: `@n` of
+  // `@m as @n`, else the last identifier, `h` of `g as h`.
+  const SyntaxNode alias = statement.child_or_token(index).as_node();
+  bool path_read = false;
+  std::optional<uint32_t> last_ident;
+  for (uint32_t i = 0; i < alias.child_count(); ++i) {
+    GreenChild part(alias.green(), alias.offset(), i);
+    switch (part.kind()) {
+      case SyntaxKind::IMPORT_PATH:
+        if (!path_read) PathReader(entry, alias, i).read();
+        path_read = true;
+        break;
+      case SyntaxKind::MACRO_NAME:
+        if (!entry.alias) entry.alias = macro_segment(alias.child_or_token(i).as_node());
+        break;
+      case SyntaxKind::IDENT:
+        if (part.text() != "as") last_ident = i;
+        break;
+      default: break;
+    }
+  }
+  if (!entry.alias && last_ident) entry.alias = segment_of(GreenChild(alias.green(), alias.offset(), *last_ident));
   return entry;
 }
 
@@ -136,18 +196,21 @@
   auto mark_interpolated = [&] {
     if (!current_list().empty()) current_list().back().interpolated = true;
   };
-  for (const SyntaxElement& child : statement.children_with_tokens()) {
-    switch (child.kind()) {
+  if (!statement) return clauses;
+  const GreenNode& green = statement.green();
+  for (uint32_t i = 0; i < green.child_count(); ++i) {
+    switch (child_kind(green, i)) {
       case SyntaxKind::COLON: clauses.items.emplace(); break;
       case SyntaxKind::DOLLAR: mark_interpolated(); break;
       // What follows the last item (`import A $`), kept in an ERROR: a `$`
       // there still leaves the entry before it unknown.
       case SyntaxKind::ERROR:
-        for (const SyntaxElement& junk : child.as_node().children_with_tokens())
-          if (junk.kind() == SyntaxKind::DOLLAR) mark_interpolated();
+        if (const GreenNode* junk = green.child_node(i))
+          for (uint32_t j = 0; j < junk->child_count(); ++j)
+            if (child_kind(*junk, j) == SyntaxKind::DOLLAR) mark_interpolated();
         break;
       case SyntaxKind::IMPORT_PATH:
-      case SyntaxKind::IMPORT_ALIAS: current_list().push_back(entry_of(child.as_node())); break;
+      case SyntaxKind::IMPORT_ALIAS: current_list().push_back(entry_of(statement, i)); break;
       default: break;
     }
   }
